When the display connection is lost or the display refuses a request, the log gives too little to find the cause: a lost connection is reported without any particulars, and a refused request only by its numeric codes. The log should also identify the display and its request progress, or the refused request's core protocol name, its resource and its serial. The existing log lines should keep their wording.

Both handlers end the program, so whatever they log is the last evidence about the failure. Today onIoError ignores its Display argument and passes a fixed sentence. onProtocolError uses error_code, request_code and minor_code, but drops the resourceid and serial that XErrorEvent also carries. For example, take a refusal with request_code 12, minor_code 0, error BadWindow, resourceid 0x1a00005 and serial 412. The present text is "The display refused request 12.0 with", then the error text, then ": stopping the engine". The reader has to look up 12 in the protocol, and the window involved is lost. The serial matters as well, because Xlib delivers errors asynchronously: the call running when the handler fires is often not the call that failed.

I want to keep the present sentences intact, since someone may search logs for them. So endProgram takes a second string, details, and logs it as a separate line right after the first one. Extending the what string would be shorter, but it would change a line that already exists. Logging the details inside the handlers before calling endProgram would be wrong in another way: a second failing thread would then log its particulars too, although ending.exchange(true) is there to let one thread do the talking. The details also go out before stopEngine is called, so they are in the log even if stopping the engine takes a while.

The handlers must not send requests to the display, which limits where the particulars can come from. DisplayString, NextRequest and LastKnownRequestProcessed are macros that only read the Display structure, so they suit a lost connection too. XGetErrorDatabaseText looks in the local error database, where core requests are listed under XRequest by their number. Extension opcodes are assigned by the server at run time, so a number such as 130 has no entry there. Finding the extension would mean querying the server, so I let the name fall back to "unknown"; the major and minor codes remain in the first line.

With the example above, and a NextRequest value of 431, the new second line reads "Request name X_ConfigureWindow, resource or value 0x1a00005, serial 412, latest serial 430", provided the error database is installed. I print both serials rather than their difference. If the counter in the Display ever lagged behind the error's serial, an unsigned subtraction would give an absurdly large number. The wording "resource or value" is deliberate, because for BadValue the resourceid field holds the offending value. For a lost connection to ":0" with NextRequest at 431 and 425 processed, the line reads "Display :0, latest request 430, last one known processed 425".

A test should provoke a refused core request in a child process, then check that the first line is unchanged and that the next one carries the right resource in hexadecimal. A second case should cut the connection and look for the display name. An extension request should give "unknown" as the name and still end the program the same way.

@@ -50,12 +50,14 @@
     return true;
 }
 
-// Ends the program after `what` happened to the display, as the header says.
-[[noreturn]] void endProgram(const std::string& what) {
+// Ends the program after `what` happened to the display, as the header says. `details` gets a
+// log line of its own, written before the engine is stopped because that can take seconds.
+[[noreturn]] void endProgram(const std::string& what, const std::string& details) {
     if (ending.exchange(true)) {
         waitForTheEnd();
     }
     VANTREL_LOG(logERROR) << what << ": stopping the engine";
+    VANTREL_LOG(logERROR) << details;
     const bool stopped = stopEngine();
     // The save is whole either way: a write the engine thread began is finished by now, and any
     // other writer replaces the file atomically, so ending mid-write keeps the previous save.
@@ -66,15 +68,35 @@
     _exit(displayLostStatus);
 }
 
-int onIoError(Display*) {
-    endProgram("The connection to the display was lost");
+// The handlers may not send requests, so they tell only what Xlib holds on this side: the
+// macros read the Display, and the error database is local.
+
+// The serial of the latest request made on the display.
+std::string latestSerial(Display* display) {
+    return std::to_string(NextRequest(display) - 1);
+}
+
+int onIoError(Display* display) {
+    endProgram("The connection to the display was lost",
+               std::string("Display ") + DisplayString(display) + ", latest request " +
+                   latestSerial(display) + ", last one known processed " +
+                   std::to_string(LastKnownRequestProcessed(display)));
 }
 
 int onProtocolError(Display* display, XErrorEvent* error) {
     char reason[256] = {};
     XGetErrorText(display, error->error_code, reason, sizeof reason);
-    endProgram("The display refused request " + std::to_string(error->request_code) + "." +
-               std::to_string(error->minor_code) + " with " + reason);
+    const std::string code = std::to_string(error->request_code);
+    // Only core requests are listed by number; the server assigns the numbers of extensions.
+    char name[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "unknown", name, sizeof name);
+    char resource[32] = {};
+    std::snprintf(resource, sizeof resource, "0x%lx", error->resourceid);
+    endProgram("The display refused request " + code + "." + std::to_string(error->minor_code) +
+                   " with " + reason,
+               std::string("Request name ") + name + ", resource or value " + resource +
+                   ", serial " + std::to_string(error->serial) + ", latest serial " +
+                   latestSerial(display));
 }
 
 }  // namespace
